The tests that cut older files short and flip bits in them build projects without choosing a version, so they damage only the default layout, version 18. The converter also reads versions 14, 16, 17 and 19, whose settings are laid out differently, and bit flips are not tried on lens files at all. Please run both kinds of damage on every project version that is read, and flip bits in lenses too. Please also check that more unsupported version numbers are refused cleanly, for projects and lenses. These files come from outside, so each layout needs this protection.

The truncation test builds an `SLegacyProject`, gives it two images and converts every proper prefix of its bytes. The bit-flip test does the same kind of thing with a mosaic of four images. Neither sets `project.version`, and the record's default is 18, so both tests start from a single layout. That would be enough if the versions differed only in their first word, but they do not.

The test-side writer shows how far the layouts diverge. Version 14 has a settings block of its own, with blending stored as one byte. Version 16 ends its settings before the search options, version 17 stores one perpendicular overlap, and versions 18 and 19 store two. A missing length check on the version 14 path would therefore probably go unnoticed today. Bit flips reach another version only by accident: flipping the lowest bit of 18 gives 19, but no single flip turns 18 into 14.

I want the same checks to run once per readable version. A loop around each test body would work, but it would indent everything one level deeper, and a failed `ASSERT_` in one version would end the test before the later versions had run. A parameterized fixture suits this better. `LegacyProjectVersionTest` derives from `LegacyFilesTest`, so it keeps the temporary folder and the conversion helpers, and adds `WithParamInterface<int32_t>`. Each version then becomes its own test case, and the framework prints the parameter when one fails.

The instantiation lists 14, 16, 17, 18 and 19, which is what the converter's header promises to read. With 18 the tests do what they do now. With 14 the first word is 14 and the cuts fall inside the old settings block, which the truncation test never reaches at present.

The truncation test has a trap: if a version failed to convert even when complete, every prefix would fail as well and the test would pass without proving anything. I therefore assert first that the whole file converts. This needs a valid kind for each version. Version 14 numbers its kinds differently, and 2 is a panorama there, while later versions use 1 for it. Setting the kind from the version keeps all five cases panoramas, and version 18 keeps the kind it has now.

The truncation test also cuts a lens file at the end of its body. Left there, the lens part would run five times with identical input once the test takes a project version. I give it its own test with the same loop and the same expected message. With the default texts that lens record is 87 bytes long, so lengths 0 to 86 are tried, exactly as before, but once.

For bit flips, the project test and the new lens test need the same damage, so the inner loop moves into a helper, `FlipBits`. It draws from the generator in the same order as now: first the position, then the bit. Each parameterized case starts its own `std::mt19937` with seed 41, so version 18 still sees the same 1500 damaged files. Round 0 flips one bit, round 3 flips four, and round 4 starts again with one.

Lens files have never been damaged this way, although they hold four length-prefixed texts that a flipped length byte can send past the end of the file. The new test runs 1500 rounds on a default lens. A refused lens must carry `kMessageLegacyLensNotConverted` as its first error. A flip of the lowest bit in the version word turns 3 into 2, which is also readable, so a successful conversion is a legitimate outcome here as well.

For a lens that converts in spite of the damage, I check that the output contains the closing `vantorLens` tag, which shows that the document was written to its end. For projects the existing check, that the XML parses, stays. I do not ask the same of lenses yet, because a damaged name can contain bytes above 127, and whether the standalone lens document declares an encoding that makes them valid still has to be checked. Guessing at that would make the test assert something I have not established.

The refusal of unknown versions is thin as well. The lens test tries only version 4, one above the highest readable number. I turn that into a loop over 0, 1, 4 and 14, where 1 lies just below the readable range and 14 is a valid project version that must not be mistaken for a lens. For version 1 today nothing is checked; afterwards the conversion must fail, report the lens message and leave the output empty.

For projects, the test of unreadable files gains versions 0, 13 and 20. Thirteen and twenty sit directly outside the readable numbers, where an off-by-one in a range comparison would show. Version 15, the hole in the middle, is already among that test's cases. The same three expectations apply: no conversion, the project message as the first error, and no XML. I put this loop in front of the `limit` project, because a comment in the same test says that the accepted point count of 41 is converted at the end, and that should stay true.

The cost is more file writes, since each damaged record goes through the temporary folder. The records are small and the count stays bounded: five times 1500 project rounds, 1500 lens rounds, and one conversion per byte offset for each version. I prefer that to fewer rounds per version, which would weaken the existing version 18 run. The converter itself is untouched. The description at the top of the file also has to say that the damage now covers each project version and lenses.

@@ -4,7 +4,8 @@
  * the converter's XML is parsed again to look up values by path. Many expected values follow from
  * the record defaults in LegacyArchiveWriter.h, so a changed default there changes results here.
  * Two table tests and two archive tests call the lower functions directly. The last tests cut
- * files short and flip bits, and check that a refused file gives the conversion error.
+ * files short and flip bits, in each project version that is read and in lenses, and check that a
+ * refused file gives the conversion error.
  */
 #include "engine/documents/LegacyFiles.h"
 #include "engine/documents/LegacyArchive.h"
@@ -75,6 +76,23 @@
     ProjectFileTesting::CUtcTimeZone m_utc;
 };
 
+// Runs a test once for each project version that is read, because the settings in front of the
+// images are laid out differently in them.
+class LegacyProjectVersionTest : public LegacyFilesTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadableVersions, LegacyProjectVersionTest, ::testing::Values(14, 16, 17, 18, 19));
+
+// Flips bits at random places. Two flips can meet on the same bit and cancel out, so the result
+// may equal the input.
+std::string FlipBits(std::string bytes, int flips, std::mt19937& random)
+{
+    for (int i = 0; i < flips; ++i) {
+        const size_t at = random() % bytes.size();
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
+    }
+    return bytes;
+}
+
 // Joins the flags of all images into one list in document order, each as ID@location, such as
 // 2:0@1,101. The two lists are matched by index and the longer one is cut to the shorter.
 std::vector<std::string> Flags(const SConversion& conversion)
@@ -160,11 +178,14 @@
     EXPECT_EQ(two.Text("vantorLens/horizontalMisalignment"), "(none)");
     EXPECT_EQ(two.Text("vantorLens/verticalMisalignment"), "(none)");
 
-    lens.version = 4;
-    SConversion four = ConvertLens(lens.Bytes());
-    EXPECT_FALSE(four.converted);
-    EXPECT_EQ(four.error.GetErrorId(), kMessageLegacyLensNotConverted);
-    EXPECT_EQ(four.xml, "");
+    // 14 is a version of project files only.
+    for (const int32_t version : {0, 1, 4, 14}) {
+        lens.version = version;
+        const SConversion other = ConvertLens(lens.Bytes());
+        EXPECT_FALSE(other.converted) << version;
+        EXPECT_EQ(other.error.GetErrorId(), kMessageLegacyLensNotConverted) << version;
+        EXPECT_EQ(other.xml, "") << version;
+    }
 }
 
 TEST_F(LegacyFilesTest, MissingFileReportsThePathAndTheConversionError)
@@ -384,6 +405,16 @@
         EXPECT_EQ(c.xml, "") << name;
     }
 
+    // Version 0 and the numbers just outside those that are read; 15 is among the cases above.
+    for (const int32_t version : {0, 13, 20}) {
+        SLegacyProject project;
+        project.version = version;
+        const SConversion c = ConvertProject(project.Bytes());
+        EXPECT_FALSE(c.converted) << version;
+        EXPECT_EQ(c.error.GetErrorId(), kMessageLegacyProjectNotConverted) << version;
+        EXPECT_EQ(c.xml, "") << version;
+    }
+
     SLegacyProject limit;
     limit.kind = 3;
     limit.images[0].pointCount = 41;
@@ -500,11 +531,16 @@
     EXPECT_THROW(ReadArchiveString(archive), CArchiveError);
 }
 
-TEST_F(LegacyFilesTest, EveryTruncationFailsCleanly)
+TEST_P(LegacyProjectVersionTest, EveryTruncationFailsCleanly)
 {
     SLegacyProject project;
+    project.version = GetParam();
+    // A panorama in the numbering of either age.
+    project.kind = project.version == 14 ? 2 : 1;
     project.images = {SLegacyImage{1}, SLegacyImage{2}};
     const std::string bytes = project.Bytes();
+    // The whole file converts, so the failures below come from the cut alone.
+    ASSERT_TRUE(ConvertProject(bytes).converted);
     // Starts with an empty file and stops one byte short of the whole, so even the last byte of
     // the last image is required.
     for (size_t length = 0; length < bytes.size(); ++length) {
@@ -512,29 +548,42 @@
         ASSERT_FALSE(c.converted) << length;
         ASSERT_EQ(c.error.GetErrorId(), kMessageLegacyProjectNotConverted) << length;
     }
+}
+
+TEST_F(LegacyFilesTest, EveryLensTruncationFailsCleanly)
+{
     const std::string lens = SLegacyLens{}.Bytes();
     for (size_t length = 0; length < lens.size(); ++length)
         ASSERT_EQ(ConvertLens(lens.substr(0, length)).error.GetErrorId(), kMessageLegacyLensNotConverted) << length;
 }
 
-TEST_F(LegacyFilesTest, FlippedBitsNeverCrashAndFailOnlyWithTheirMessage)
+TEST_F(LegacyFilesTest, FlippedLensBitsNeverCrashAndFailOnlyWithTheirMessage)
+{
+    const std::string bytes = SLegacyLens{}.Bytes();
+    std::mt19937 random(41);
+    for (int round = 0; round < 1500; ++round) {
+        const SConversion c = ConvertLens(FlipBits(bytes, 1 + round % 4, random));
+        if (c.converted) {
+            // The document was written to its end.
+            ASSERT_NE(c.xml.find("</vantorLens>"), std::string::npos) << round;
+        } else {
+            ASSERT_EQ(c.error.GetErrorId(), kMessageLegacyLensNotConverted) << round;
+        }
+    }
+}
+
+TEST_P(LegacyProjectVersionTest, FlippedBitsNeverCrashAndFailOnlyWithTheirMessage)
 {
     SLegacyProject project;
+    project.version = GetParam();
     project.kind = 0;
     project.images = {SLegacyImage{1}, SLegacyImage{2}, SLegacyImage{101}, SLegacyImage{102}};
     const std::string bytes = project.Bytes();
     // The fixed seed gives the same damage in each run, so a failing round can be repeated.
     std::mt19937 random(41);
     for (int round = 0; round < 1500; ++round) {
-        std::string damaged = bytes;
-        // One to four bits; two flips can meet on the same bit and cancel out, so a converted file
-        // is an allowed outcome too.
-        const int flips = 1 + round % 4;
-        for (int i = 0; i < flips; ++i) {
-            const size_t at = random() % damaged.size();
-            damaged[at] = static_cast<char>(damaged[at] ^ (1 << (random() % 8)));
-        }
-        const SConversion c = ConvertProject(damaged);
+        // One to four bits, which may do no harm, so a converted file is an allowed outcome too.
+        const SConversion c = ConvertProject(FlipBits(bytes, 1 + round % 4, random));
         // A refusal must carry the conversion error; a file that is converted in spite of the
         // damage must still give XML that parses.
         if (!c.converted) ASSERT_EQ(c.error.GetErrorId(), kMessageLegacyProjectNotConverted) << round;
